Setting ATOLL_TEST_PICTURES keeps the tutorial window test's two pictures, but only after a run that exits cleanly. When the game ends with a non-zero code, nothing reaches the folder, although that is when someone wants to look at it. The folder must also exist beforehand, or the copy throws.

Please make the variable keep whatever pictures the run produced, together with the game's exit code and output as a text file, even when the test's checks fail. Create the folder if it is missing, and still fail the test when something cannot be kept. Describe the variable in the file's opening comment.

The test honours ATOLL_TEST_PICTURES in a block at its very end, just before it removes its temporary folder. That block copies tutorial-dialog.png and tutorial-highlight.png under TutorialWindow- names. The position is the problem: ASSERT_EQ on run.exitCode comes directly after RunGame and is fatal, so GoogleTest returns from the test body there. A bad exit code therefore means the copying code is never reached.

The block has two more weaknesses. It uses the throwing form of fs::copy_file and never creates the destination, so a folder that does not exist yet raises a filesystem_error instead of giving a clear message. It also keeps pictures only. The game's output appears in the assertion messages, but it is not stored beside the images, and a lesson that goes wrong is usually easier to understand with the log and the picture together.

I want the keeping to happen as soon as RunGame returns, before any check on the result. A small helper, KeepRun, takes the screenshot folder and the GameRun, returns at once when the variable is unset, and otherwise copies the pictures and writes the text. A scope guard that copies on exit would also survive a fatal assertion, but the pictures are already final when the process has ended, so a plain call is simpler and has no ordering issue with the removal of the temporary folder. Turning the fatal assertion into a non-fatal one would be worse, because the later picture checks would then run on a failed game.

Take ATOLL_TEST_PICTURES=/tmp/pics, where that folder does not exist, and a game that writes the dialog picture and then exits with code 1. Today the exit code assertion fails, the test returns, and /tmp/pics is not even created. With the helper, /tmp/pics is created and receives TutorialWindow-dialog.png, plus TutorialWindow-output.txt, which starts with "exit code 1" and continues with run.output. The highlight picture is missing, so a non-fatal failure names it, and then the exit code assertion fails as it does now. For a clean run with exit code 0 and an existing folder, the same two pictures arrive under the same names as today, and the text file starting with "exit code 0" is the addition.

Errors need some care. A picture that cannot be copied must not stop the other picture or the text from being kept, so I use the std::error_code form of copy_file and report each problem with ADD_FAILURE. The test still fails when keeping fails, as it does today through the exception, but the remaining checks now get their turn. I ignore the error from create_directories on purpose: if the folder cannot be made, the copies and the text file fail and each says which path was affected. For the text file I close the stream before testing it, so that a failed final flush is noticed as well as a failed open.

An existing file in the folder is overwritten, as it is now. If a run produces no new picture, one from an earlier run stays in place. I do not delete it, because the folder belongs to the person who named it, and the reported failure already says that this picture was not kept. A GameRun whose process did not exit normally carries exit code -1, and that value goes into the text as it is, which at least shows that the game was killed or crashed.

With the variable unset, the helper does nothing, so ordinary runs execute the same checks in the same order. The picture checks themselves keep their boxes and thresholds. The end of the test is left with only the removal of the temporary folder. The opening comment should describe the variable, since today it can be discovered only by reading the test body. The new code uses file streams, error codes, strings and getenv directly, so I include their standard headers here instead of relying on the support headers to bring them in.

@@ -1,7 +1,13 @@
 // The first lesson in a real window, as the headless player's tutorial follower photographs it:
 // the welcome bubble, then the village tab under the darkening with its hole.
+// With ATOLL_TEST_PICTURES=<folder> the pictures and the game's output are kept in that folder,
+// also when a check fails.
 #ifdef ATOLL_HAVE_WINDOW
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "tests/platform/Pictures.h"
 #include "tests/platform/TestDisplay.h"
@@ -25,6 +31,27 @@
     return n ? sum / n : 0.0;
 }
 
+// Keeps what a run left behind in the folder ATOLL_TEST_PICTURES names, if it is set: the two
+// pictures, and the exit code and output as text. What cannot be kept fails the test, but the
+// rest is still kept.
+void KeepRun(const fs::path& shots, const GameRun& run) {
+    const char* keep = std::getenv("ATOLL_TEST_PICTURES");
+    if (!keep) return;
+    const fs::path folder(keep);
+    std::error_code ec;
+    fs::create_directories(folder, ec);  // a failure shows in the copies below
+    for (const char* name : {"dialog", "highlight"}) {
+        const fs::path to = folder / (std::string("TutorialWindow-") + name + ".png");
+        fs::copy_file(shots / (std::string("tutorial-") + name + ".png"), to, fs::copy_options::overwrite_existing, ec);
+        if (ec) ADD_FAILURE() << "could not keep " << to.string() << ": " << ec.message();
+    }
+    const fs::path text = folder / "TutorialWindow-output.txt";
+    std::ofstream out(text);
+    out << "exit code " << run.exitCode << "\n" << run.output;
+    out.close();
+    if (!out) ADD_FAILURE() << "could not keep " << text.string();
+}
+
 TEST(TutorialWindow, TheWelcomeBubbleAndTheVillageTabInItsHole) {
     if (!EnsureDisplay()) GTEST_SKIP() << "no X server could be started";
     const fs::path dir = TempPictureDir();
@@ -32,6 +59,7 @@
     const GameRun run = RunGame("--autoplay --frames 900 --size 360x640 --screenshot-dir " + shots.string() + " --data-dir " +
                                     (dir / "data").string(),
                                 "ASAN_OPTIONS=detect_leaks=0", FirstSession::Play);
+    KeepRun(shots, run);  // before the checks: a failed one may end the test
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("[Tutorial] tap hole bottombar.3"), std::string::npos) << run.output;
 
@@ -48,11 +76,6 @@
     const double outside = Brightness(highlight, 160, 15, 200, 50);
     EXPECT_GT(inside, outside * 1.5) << "inside " << inside << ", outside " << outside;
     EXPECT_GT(Brightness(highlight, 262, 15, 296, 50), Brightness(highlight, 20, 560, 340, 620)) << "the top is dark too";
-    if (const char* keep = std::getenv("ATOLL_TEST_PICTURES")) {
-        fs::copy_file(shots / "tutorial-dialog.png", fs::path(keep) / "TutorialWindow-dialog.png", fs::copy_options::overwrite_existing);
-        fs::copy_file(shots / "tutorial-highlight.png", fs::path(keep) / "TutorialWindow-highlight.png",
-                      fs::copy_options::overwrite_existing);
-    }
     fs::remove_all(dir);
 }
 
